Once a knob moves, a preset stays marked as modified even when the user turns the knob back to where it was. The mark should disappear when the sound matches the preset again, so that it can be trusted. A preset restored as already modified should keep its mark.

Today `takePresetSnapshotStep` can only turn the mark on. Once `changedSinceSnapshot` is set, the locked block at the top returns false on each later tick, so the current values are not compared again until a retake is requested. The loop at the end has the same one-way shape: it can set `changedSinceSnapshot` to true, but nothing in it sets the flag back to false. Suppose the snapshot holds 0.5 for a parameter and the user moves it to 0.7. The next tick sets the flag and returns true. When the value goes back to 0.5, the step leaves at the early return, and the mark stays although the sound is the preset's again.

I let the comparison run on every tick and store its result in either direction. With 0.7 against 0.5, `differs` is true and the flag goes on, as before. Back at 0.5, `differs` is false while `changedSinceSnapshot` is true, so the flag is cleared and the step returns true. `presetSnapshotStep` uses that return value to redraw the editor, and the editor reads the mark through `presetModified`. When the result equals the flag, the step returns false, so a sound that merely stays modified causes no redraw. The cost is one more pass over the parameters per tick while the mark is on, which is small work for the idle handler.

The case that needs care is a retake requested with the modified flag set, which is what restoring a state saved as modified does. The step currently takes a snapshot of the sound at that moment, but that sound is already the altered one. Comparing against it would find no difference and clear the mark on the very next tick. I therefore leave `presetSnapshot` empty in that case. The existing check for an empty snapshot then returns before any comparison, and the mark stays until another retake. Comparing with the values in the preset's file instead would mean reading and decoding a state chunk during idle, which is too much for this step.

The check for a retake that arrives between the two locked sections has to stay, because the old snapshot is no longer valid then. A test should move a parameter, tick and expect the mark, then put the value back, tick and expect a true return with the mark gone. It should also move two parameters and put back just one, where the mark must remain. Finally, it should request a retake with `true` and tick several times without the mark disappearing.

@@ -81,12 +81,13 @@
     {
         std::lock_guard lock(snapshotMutex);
         if (retakeSnapshot.exchange(false, std::memory_order_acq_rel)) {
-            presetSnapshot = soundSnapshot();
+            // A sound that is modified already is not the preset's own, so there is nothing to compare with:
+            // the snapshot stays empty and the mark stays on until the next retake.
+            presetSnapshot = modifiedAtSnapshot ? std::vector<double>{} : soundSnapshot();
             changedSinceSnapshot = modifiedAtSnapshot;
             modifiedAtSnapshot = false;
             return true;  // a new name or flag may be on show
         }
-        if (changedSinceSnapshot) return false;
     }
     // The name is taken outside snapshotMutex, so the two locks are never held together.
     if (presetName().empty()) return false;
@@ -94,14 +95,14 @@
     if (presetSnapshot.empty() || current.empty() || current.size() != presetSnapshot.size()) return false;
     std::lock_guard lock(snapshotMutex);
     // A retake that came in meanwhile is the next tick's to take; the old snapshot no longer counts.
-    if (retakeSnapshot.load(std::memory_order_acquire) || changedSinceSnapshot) return false;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (moved(current[i], presetSnapshot[i])) {
-            changedSinceSnapshot = true;
-            return true;
-        }
-    }
-    return false;
+    if (retakeSnapshot.load(std::memory_order_acquire)) return false;
+    // The mark follows the sound both ways: it goes off again once every value is back at the preset's.
+    bool differs = false;
+    for (std::size_t i = 0; i < current.size() && !differs; ++i)
+        differs = moved(current[i], presetSnapshot[i]);
+    if (differs == changedSinceSnapshot) return false;
+    changedSinceSnapshot = differs;
+    return true;
 }
 
 void Ombrithal::presetSnapshotStep() {
